The level-up part can misstate what the next crew level requires in two edge cases. When a level's price lists the same item in more than one row, each row is drawn separately, so every entry can look covered while the step as a whole is not. And a click that reaches a member already at the top level still goes through the captain cap test, which can ask for a captain level that would not help. Show each item of the level price once with its total, and let such clicks end silently. The star-up prices must keep their present entries.

The part draws the price of a crew level by passing `levelRow->needProp` straight to `ShowPrices`. That function walks the rows, skips any that is null or holds fewer than two numbers, and calls `RefreshShow` with the item id and count of each remaining row. Nothing in the loop compares one row with another, so two rows naming the same item become two entries.

This matters because an entry is judged on its own. A `UILevelUpConsumeItem` shows held against needed and is coloured by whether enough is held. The roster, on the other hand, describes the price of a level step as merged, with equal ids summed. It probably applies that same merged price when `CanLevelUpOne` decides whether the button is lit, so the entries and the button can contradict each other.

Take a row set of item 1001 with count 60, then item 1001 with count 60 again, and a player holding 100. At present the loop draws two entries, each asking for 60, and both look covered. The step really costs 120. The player sees two satisfied requirements beside a button that probably stays grey, with no hint that 20 items are missing.

With the merge in place, the same rows give one entry for item 1001 asking for 120. Against 100 held, that entry reads as short, which agrees with the real cost. If the rows are 1001 with 60, 1002 with 5 and 1001 with 60, the result is 1001 with 120 followed by 1002 with 5, because a merged item keeps the place of its first row.

The obvious spot for the sum is inside `ShowPrices`, but that function is static and public, and the star-up panel also draws its price through it. The star price follows its own rules, where fragments and general items are handled per entry, so summing there would change a screen that has nothing to do with this problem. I therefore keep `ShowPrices` drawing the rows as they stand and do the merging only on the path that `RefreshLevel` takes.

To avoid two copies of the pooling loop, I split the work into three small file-local functions. `ReadPrice` turns the rows into plain item and count pairs, `MergeSameItems` sums them, and `DrawPrices` fills the pool. `ShowPrices` becomes reading followed by drawing, while `RefreshLevel` puts the merge in between. The signature of `ShowPrices` does not change, so its other caller compiles as before.

I prefer plain pairs to building a new `IntRows`. The rows come from the configuration table and are shared, so writing a sum back into them would corrupt the table for everyone who reads it later. A short local vector sidesteps that, and it leaves the drawing step with no short or null rows to think about.

The existing guarantees of the drawing loop have to survive the split. A short row must still leave no gap in the pool, which holds because `ReadPrice` drops it before any slot is assigned. A null price gives an empty list, and `DrawPrices` then calls `HideFrom` with 0 and hides the whole pool. When `Pooled` returns null the loop still stops, and the entries after the last drawn one are still hidden.

Adding counts brings one new risk, which is overflow. `RefreshShow` takes an `int32_t`, so I add in 64 bits and clamp the result to the 32-bit range. Two rows of 2000000000 for one item then show 2147483647 instead of wrapping to a negative need, which would look covered by any holding. A count that large is hardly a sensible table entry, but the clamp is cheap and keeps the addition well defined.

The second case concerns the two click handlers. Both test for a member and a roster and then go to `CheckCap`, which may show a tip. The member's own level is not looked at first. The handlers do not redraw the part, and crew changes are announced through a queued event, so a quick second click can probably arrive after the first one has raised the member to the top level but before the buttons disappear.

Suppose the top crew level is 100 and the captain's row also allows 100. The first click takes the member from 99 to 100. A second click before the redraw asks for level 101, so the cap test refuses and shows its tip, telling the player to raise the captain. No captain level unlocks a level that does not exist, so the tip is wrong. With the new test the second click returns before `CheckCap` and nothing is shown.

I place this test in the handlers and not in `CheckCap` or `OwnedRole`. `CheckCap` is public and promises a tip whenever the captain's cap forbids the next level, while `OwnedRole` answers whether an owned member is shown at all. Putting the level test into either would bend what it promises. In the handlers, `IsMaxLevel` sits beside the existing silent exits, and a member below the top level reaches `CheckCap` exactly as before.

Silence is the right outcome here. A click on a preview already ends without a word, and the next refresh replaces the buttons with the maximum layout, which says that the top level is reached. A new tip would need its own text and would only repeat that message a moment earlier.

Tests should pin down a level row that repeats an item: one active entry, carrying the sum, at the position of the first row. They should also check that a shorter price still hides the spare pool entries, and that `ShowPrices` called directly with the same repeated rows still draws both. For the buttons, a member at the top level should get no tip and no effect from either handler, while a member below it who is held back by the captain still gets the cap tip.

@@ -3,10 +3,14 @@
  * works purely from the record its caller passes, while the click handlers fetch the member
  * through window, so without SetWindow the buttons do nothing. A click goes through OwnedRole and
  * CheckCap to the roster, which does the growing, and then to the window for the effect. The
- * handlers do not redraw this part themselves; that takes another RefreshLevel call.
+ * handlers do not redraw this part themselves; that takes another RefreshLevel call. A click can
+ * therefore meet a member that has reached the top level since the last drawing, and it then ends
+ * before CheckCap. The level price is drawn with one entry per item, whatever the rows repeat.
  */
 #include "crew/UIRoleLevelUpPart.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "crew/BaseRole.h"
@@ -27,6 +31,65 @@
   // work with.
   const DataCenterUser* user = records::User();
   return user ? user->m_iLevel : 0;
+}
+
+// One price entry ready to be drawn: the item and how many of it are asked for.
+struct DrawnPrice {
+  int32_t itemId = 0;
+  int32_t need = 0;
+};
+
+std::vector<DrawnPrice> ReadPrice(const IntRows& price) {
+  // A row without both an item and a count is skipped and leaves no gap: with the second of three
+  // rows too short, the first and third become entries 0 and 1. A null price gives no entries.
+  std::vector<DrawnPrice> entries;
+  if (!price) return entries;
+  for (const IntArray& row : *price) {
+    if (!row || row->size() < 2) continue;
+    DrawnPrice entry;
+    entry.itemId = (*row)[0];
+    entry.need = (*row)[1];
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::vector<DrawnPrice> MergeSameItems(const std::vector<DrawnPrice>& entries) {
+  // An item keeps the place of its first entry: 60 of A, 5 of B and 60 of A give 120 of A, 5 of B.
+  std::vector<DrawnPrice> merged;
+  for (const DrawnPrice& entry : entries) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&entry](const DrawnPrice& other) {
+      return other.itemId == entry.itemId;
+    });
+    if (same == merged.end()) {
+      merged.push_back(entry);
+      continue;
+    }
+    // Added in 64 bits and clamped, so a huge total cannot wrap to a need that looks covered.
+    const int64_t sum = static_cast<int64_t>(same->need) + entry.need;
+    same->need = static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                          std::numeric_limits<int32_t>::max()));
+  }
+  return merged;
+}
+
+void DrawPrices(std::vector<engine::Ref<UILevelUpConsumeItem>>& pool,
+                const engine::Ref<UILevelUpConsumeItem>& prototype,
+                const engine::Ref<engine::Transform>& parent, engine::Object& fallback, int32_t roleId,
+                const std::vector<DrawnPrice>& entries) {
+  engine::Object& under = parent ? parent->GetObject() : fallback;
+  // Counts the entries drawn and doubles as the next pool slot.
+  size_t shown = 0;
+  for (const DrawnPrice& entry : entries) {
+    UILevelUpConsumeItem* item = CrewUi::Pooled(pool, shown, prototype, under);
+    // Stops when no entry can be had; the call after the loop still hides what an earlier,
+    // longer price left over.
+    if (!item) break;
+    item->RefreshShow(roleId, entry.itemId, entry.need);
+    ++shown;
+  }
+  // Without entries this gets 0, so the whole pool is hidden.
+  CrewUi::HideFrom(pool, shown);
 }
 
 }  // namespace
@@ -68,22 +131,9 @@
                                    const engine::Ref<UILevelUpConsumeItem>& prototype,
                                    const engine::Ref<engine::Transform>& parent, engine::Object& fallback,
                                    int32_t roleId, const IntRows& price) {
-  // Counts the entries drawn and doubles as the next pool slot, so a skipped row leaves no gap:
-  // with the second of three rows too short, the first and third take slots 0 and 1.
-  size_t shown = 0;
-  engine::Object& under = parent ? parent->GetObject() : fallback;
-  if (price)
-    for (const IntArray& entry : *price) {
-      if (!entry || entry->size() < 2) continue;
-      UILevelUpConsumeItem* item = CrewUi::Pooled(pool, shown, prototype, under);
-      // Stops when no entry can be had; the call after the loop still hides what an earlier,
-      // longer price left over.
-      if (!item) break;
-      item->RefreshShow(roleId, (*entry)[0], (*entry)[1]);
-      ++shown;
-    }
-  // A null price arrives here with 0, so the whole pool is hidden.
-  CrewUi::HideFrom(pool, shown);
+  // Draws the rows as they stand, so an item listed twice keeps two entries here. The star-up panel
+  // draws its price through this call too; only the level price is merged, in RefreshLevel.
+  DrawPrices(pool, prototype, parent, fallback, roleId, ReadPrice(price));
 }
 
 void UIRoleLevelUpPart::RefreshLevel(const BaseRole& role, bool owned) {
@@ -115,8 +165,10 @@
   // The price sits in the row of the level being left: going from 7 to 8 reads row 7. A missing
   // row yields a null price and no entries.
   const auto levelRow = tables ? tables->roleLevelList.GetConfigByLevel(role.roleLevel) : nullptr;
-  ShowPrices(consumeItems, consumePrefab, consumeParent, GetObject(), role.Id,
-             levelRow ? levelRow->needProp : IntRows());
+  // The step is paid as one sum per item, so an item in several rows is shown once with its total.
+  // Drawn apart, two rows of 60 would both look covered by 100 held although 120 are due.
+  DrawPrices(consumeItems, consumePrefab, consumeParent, GetObject(), role.Id,
+             MergeSameItems(ReadPrice(levelRow ? levelRow->needProp : IntRows())));
   const DataCenterRole* roster = records::Roster();
   // A preview is never affordable. The test covers a single level and drives both buttons, so the
   // five-level one lights up as soon as one step can be paid.
@@ -163,7 +215,10 @@
   BaseRole* role = OwnedRole();
   DataCenterRole* roster = records::Roster();
   // CheckCap stands last because it may show a tip; a click on a preview ends before it, silently.
-  if (!role || !roster || !CheckCap(*role)) return;
+  // So does a click on a member at the top level, which can come in before the buttons are redrawn:
+  // the tip would ask for a captain level that unlocks nothing.
+  if (!role || !roster || role->IsMaxLevel()) return;
+  if (!CheckCap(*role)) return;
   if (roster->LevelUpOne(*role))
     if (UIRoleDetailWindow* owner = window.Get()) owner->PlayLevelUpAnim();
 }
@@ -171,7 +226,9 @@
 void UIRoleLevelUpPart::OnClickLevelUpMax() {
   BaseRole* role = OwnedRole();
   DataCenterRole* roster = records::Roster();
-  if (!role || !roster || !CheckCap(*role)) return;
+  // The top level ends the click before the cap tip, as for the one-level button.
+  if (!role || !roster || role->IsMaxLevel()) return;
+  if (!CheckCap(*role)) return;
   // The limit of five is an upper bound handed to the roster, and the effect plays only when the
   // roster reports success.
   if (roster->LevelUpToMax(*role, kLevelUpLimit))
